A circle address from the "soft" image provider yields an image at one size, whatever the item asks for. Setting `sourceSize` on an `Image` has no effect. A large glow shown small therefore still costs its full pixels, and a small one shown large or on a dense screen is stretched by the item.

Circles should come back at the requested size, with the disc and its blur in the same proportion, still bounded by `maxCirclePixels`. The original size should still be reported to the item. Requests without a size, and plates and shadows, should behave as today.

`SoftShapeProvider::requestImage` receives the size that the item wants as its third parameter, but that parameter is unnamed, so nothing in the function can read it. For a circle the side comes from the address alone: `blurredCircleAtSize` rounds the diameter plus two margins and clamps the result between 1 and `maxCirclePixels`. A QML `Image` passes its `sourceSize` through that ignored parameter, so setting it does nothing for these addresses.

This matters most for circles. The header sets `maxCirclePixels` to 2048, and a premultiplied image of that side takes 16 MiB at four bytes per pixel. If the item shows the glow at 512 pixels, an image of 1 MiB would do. In the other direction, a small disc shown on a dense screen is enlarged by the item, although the provider could have drawn it with more pixels in the first place.

Take the address `circle/400/80/ff00ff00/70` as an example. Assuming that the margin is one and a half times the blur radius, which still has to be checked in `circleMargin`, each margin is 120 and the side is 640. Today a request for 160 by 160 gets 640 by 640, exactly like an empty request. With the change it gets 160 by 160, in which the disc still spans 400/640 of the side, and `size` still reports 640 by 640.

The simplest remedy would be to scale the finished image at the end of `requestImage`. I don't want that, because the full-size image would be allocated and dithered before being reduced. Scaling after the dithering would also average the noise that hides the rings in a faint glow. When enlarging, it would turn that noise into visible blotches. The opacity and its noise therefore have to be applied last, on the final pixels.

The better way is to scale the input. Multiplying the diameter and the blur radius by the same factor leaves the picture's proportions alone, so `blurredCircle` can be called with both values scaled to the wanted side. A new helper, `circleOfSide`, does this and then passes the result to the opacity step. A small disc asked for at twice its size is then drawn at that size where `blurredCircle` permits, and a large one is probably still drawn small and stretched once.

The factor needs some care. `blurredCircle` probably rounds its side up, so a product that lands a hair above 64 through floating-point error would produce 65 pixels. I aim a hundredth of a pixel below the side, which rounding up then brings to the exact number. If the width still differs from the side, as it does when the drawing is kept small, a smooth scale makes it exact. The missing hundredth of a pixel can't be seen in a blurred edge.

The opacity loop currently sits at the end of `blurredCircleAtSize`, so the new path can't reach it. I can't give that function another parameter without changing its declaration in the header, and its existing callers don't need one. Moving the loop into a file-local function, `withOpacity`, lets both paths share it. The hash, the truncation and the limit of each colour to its alpha stay as they are, so the existing path gives the same pixels as before.

The rounding and clamping of the natural side also becomes a small function, `circlePixels`. It is needed in two places: `blurredCircleAtSize` uses it to decide how far to stretch, and `requestImage` uses it to report the original size. Two copies of the formula could drift apart, and then the item would be told a size that the provider doesn't produce.

The reported size deserves a decision. Qt documents the `size` argument of `requestImage` as the original size of the image, even when a different size was requested, because an item may derive its own dimensions from it. Today `*size = image.size()` is right only because the two are always equal. When a circle is drawn to a request, I report the natural side instead; in the other cases `image.size()` remains the answer.

Requests don't always hold two positive numbers. An item may set only `sourceSize.width`, which leaves the other dimension at zero or below. `requestedSide` takes the shorter dimension when both are positive, and otherwise the larger of the two, which is the one that was set. A request of 300 by 200 therefore gives a square of 200, because a disc image is square and should fit inside the request, while 300 by 0 gives 300. With no positive dimension the result is 0, which means that there is no request.

The upper bound has to hold for the requested side as well. The sizes in an address are bounded so that a mistaken one can't ask for a huge image, and an unbounded `sourceSize` would bring the same problem back by another route. `requestedSide` therefore clamps to `maxCirclePixels`, and a request for 5000 by 5000 gets 2048 by 2048. At the other end, a side of 1 also works, because the final scale brings any larger drawing down to one pixel.

I leave plates and shadows alone on purpose. The header describes them as nine-patch images whose corners are as wide as the border, and QML gets that width from `plateBorder` and `shadowBorder`. If the provider returned them at another scale, those widths would cut through the corners. Both branches keep ignoring the requested size, and the comment above `requestImage` now says why, so that the difference doesn't look like an oversight.

Existing requests must not change. The UI tests call `requestImage` with an empty size and expect the circle 400/80 to be as wide as the diameter plus both margins. An empty `QSize` has -1 in both dimensions, so `requestedSide` returns 0 and the call goes to `blurredCircleAtSize` with the same bounded values as now. The new functions hold no state, so they are as safe on a loader thread as the present code.

A test should request the circle 400/80 at 160 by 160 and check that the image is exactly that large while `size` still holds the natural side. It should also cover a request with only a width, one of 300 by 200, and one above `maxCirclePixels`. A plate requested with a size should still match the same plate requested without one. To pin the proportion, a test can compare the alpha at the centre and near the edge of a reduced circle with the same relative positions in the natural one, allowing a level or so for the noise.

@@ -82,6 +82,62 @@
     path.cubicTo(at(0.02229912 * r, 0.86840593 * r), at(0, 1.08849299 * r), at(0, 1.52866483 * r));
 }
 
+// The side in pixels of a circle image with both margins, when no other size is requested.
+int circlePixels(qreal diameter, qreal blurRadius)
+{
+    const qreal extent = diameter + 2 * SoftShapes::circleMargin(blurRadius);
+    return std::clamp(int(std::lround(extent)), 1, SoftShapes::maxCirclePixels);
+}
+
+// The side of the square that fits a requested size, or 0 when there is no request. An item may
+// set one dimension alone; the other is then 0 or less and does not count.
+int requestedSide(const QSize& requested)
+{
+    const int shorter = std::min(requested.width(), requested.height());
+    const int side = shorter > 0 ? shorter : std::max(requested.width(), requested.height());
+    return std::clamp(side, 0, SoftShapes::maxCirclePixels);
+}
+
+// A faint glow has only a few levels of alpha left: apply the opacity here, with a little noise,
+// so the levels do not show as rings. Scaling afterwards would smear the noise, so this is last.
+QImage withOpacity(const QImage& source, qreal opacity)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const float factor = float(std::clamp<qreal>(opacity, 0, 1));
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            uint hash = uint(x) * 73856093u ^ uint(y) * 19349663u;
+            hash ^= hash >> 13;
+            hash *= 0x5bd1e995u;
+            hash ^= hash >> 15;
+            const float noise = float(hash & 0xffff) / 65536.0f;
+            // Adding noise from 0 to just under 1 and then truncating rounds up in proportion to
+            // the fraction: 2.3 becomes 3 in about three pixels of ten and 2 in the others. A
+            // value of 0 stays 0, and 255 cannot reach 256.
+            const auto channel = [&](int v) { return int(float(v) * factor + noise); };
+            const int a = channel(qAlpha(row[x]));
+            row[x] = qRgba(std::min(channel(qRed(row[x])), a), std::min(channel(qGreen(row[x])), a),
+                           std::min(channel(qBlue(row[x])), a), a);
+        }
+    }
+    return image;
+}
+
+// The blurred disc with both margins, in an image exactly side pixels wide and high. Disc and blur
+// are scaled alike, so the proportions are those of the natural size.
+QImage circleOfSide(int side, qreal diameter, qreal blurRadius, const QColor& color, qreal opacity)
+{
+    const qreal extent = std::max<qreal>(diameter + 2 * SoftShapes::circleMargin(blurRadius), 1);
+    // A hundredth of a pixel short: blurredCircle rounds its side up, and an inexact product
+    // could otherwise add a pixel.
+    const qreal scale = (side - 0.01) / extent;
+    QImage image = SoftShapes::blurredCircle(diameter * scale, blurRadius * scale, color);
+    if (image.width() != side)
+        image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return withOpacity(image, opacity);
+}
+
 } // namespace
 
 QColor SoftShapes::colorFromKey(QStringView key)
@@ -205,33 +261,11 @@
     // Blurred small, stretched once here: drawn unscaled afterwards, which is what a moving
     // sprite should cost.
     const QImage small = blurredCircle(diameter, blurRadius, color);
-    const int pixels =
-        std::clamp(int(std::lround(diameter + 2 * circleMargin(blurRadius))), 1, maxCirclePixels);
+    const int pixels = circlePixels(diameter, blurRadius);
     QImage image = small.width() >= pixels ? small
                                            : small.scaled(pixels, pixels, Qt::IgnoreAspectRatio,
                                                           Qt::SmoothTransformation);
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A faint glow has only a few levels of alpha left: apply the opacity here, with a little
-    // noise, so the levels do not show as rings.
-    const float factor = float(std::clamp<qreal>(opacity, 0, 1));
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            uint hash = uint(x) * 73856093u ^ uint(y) * 19349663u;
-            hash ^= hash >> 13;
-            hash *= 0x5bd1e995u;
-            hash ^= hash >> 15;
-            const float noise = float(hash & 0xffff) / 65536.0f;
-            // Adding noise from 0 to just under 1 and then truncating rounds up in proportion to
-            // the fraction: 2.3 becomes 3 in about three pixels of ten and 2 in the others. A
-            // value of 0 stays 0, and 255 cannot reach 256.
-            const auto channel = [&](int v) { return int(float(v) * factor + noise); };
-            const int a = channel(qAlpha(row[x]));
-            row[x] = qRgba(std::min(channel(qRed(row[x])), a), std::min(channel(qGreen(row[x])), a),
-                           std::min(channel(qBlue(row[x])), a), a);
-        }
-    }
-    return image;
+    return withOpacity(image, opacity);
 }
 
 int SoftShapes::plateBorder(qreal cornerRadius)
@@ -326,18 +360,31 @@
 {
 }
 
-QImage SoftShapeProvider::requestImage(const QString& id, QSize* size, const QSize&)
+// A circle is drawn at the requested size (the sourceSize of an item) when there is one. Plates
+// and shadows ignore it: a nine-patch is cut at borders counted in the pixels of its own size.
+QImage SoftShapeProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     const QList<QStringView> parts = QStringView(id).split(u'/');
     QImage image;
     const auto number = [&](int i) { return parts.at(i).toDouble(); };
     // Sizes are bounded so that a hostile or mistaken address cannot ask for a huge image.
     const auto bounded = [](qreal v, qreal max) { return std::clamp<qreal>(v, 0, max); };
+    // Set only when the image is drawn at another size than its own.
+    QSize original;
     // The count is checked before the parts are indexed. An opacity part of 350 becomes 0.35.
     if (parts.size() == 5 && parts[0] == u"circle") {
-        image = SoftShapes::blurredCircleAtSize(bounded(number(1), 20000), bounded(number(2), 1000),
-                                                SoftShapes::colorFromKey(parts[3]),
-                                                bounded(number(4), 1000) / 1000);
+        const qreal diameter = bounded(number(1), 20000);
+        const qreal blurRadius = bounded(number(2), 1000);
+        const QColor color = SoftShapes::colorFromKey(parts[3]);
+        const qreal opacity = bounded(number(4), 1000) / 1000;
+        const int side = requestedSide(requestedSize);
+        if (side > 0) {
+            image = circleOfSide(side, diameter, blurRadius, color, opacity);
+            const int pixels = circlePixels(diameter, blurRadius);
+            original = QSize(pixels, pixels);
+        } else {
+            image = SoftShapes::blurredCircleAtSize(diameter, blurRadius, color, opacity);
+        }
     } else if (parts.size() == 4 && parts[0] == u"plate") {
         image = SoftShapes::plateImage(bounded(number(1), 200), SoftShapes::colorFromKey(parts[2]),
                                        SoftShapes::colorFromKey(parts[3]));
@@ -352,6 +399,6 @@
         image.fill(Qt::transparent);
     }
     if (size)
-        *size = image.size();
+        *size = original.isValid() ? original : image.size();
     return image;
 }
